When a table check reaches a record with the wrong contents, the failure text only says that the data was not stored so. It should also say what was found and what was expected, so that someone fixing a host can tell stale, foreign and damaged data apart.

expectData copies the bytes that an operation reached into `actual` and compares them with `TableData::of(number, version)`. When they differ, the complaint holds only the operation's name, the words "reaches data that was not stored so" and the shape of the table. Both sides of the comparison are in hand at that moment, yet neither gets into the text. check.h says that the text of an Unmet states what was seen and what was to be seen, and this one does neither. The gap matters because the checks run hundreds of random steps on a table, so the operation's name alone says little about which key went wrong or how.

The three fields of TableData already separate the likely faults. A lower version under the right number is stale data, another number is a foreign record, and a check word that does not fit the other two fields means the bytes were damaged or are no record at all. I therefore print number and version for both sides, and the check word only where it does not fit, together with the value that would. Classifying the fault in words is the alternative, but it would be a guess when several fields are wrong, whereas the plain values are not. The description goes into a small helper in the anonymous namespace, because both sides need it and nothing outside this file does.

Suppose Find on key 30 should reach version 12 but reaches version 9. Today the text, up to the table's shape in parentheses, is "Find reaches data that was not stored so". With the change it continues with ": it is number 30, version 9 and should be number 30, version 12". If number and version are right but the check word is 0, the two sides would look the same without the check word, so the found side ends in "check word 0 instead of 1139".

The comparison itself stays the same, so the same data passes and fails as before. I return early on a match and call fail directly, since expectThat takes a finished string and would have both descriptions built on each successful lookup. The existing wording stays as the beginning of the text. A test should pin down the stale case and the damaged case, because the second depends on the check word being printed.

@@ -20,6 +20,18 @@
 
 // Exact in a float, however often it is added.
 constexpr double kIncrement = 1.5;
+
+// What a record says of itself, for a complaint. The check word is named only where it does not fit
+// the number and the version: the bytes are damaged then, or were never a record.
+std::string shownData(const TableData &data) {
+  std::string text =
+      "number " + std::to_string(data.number) + ", version " + std::to_string(data.version);
+  const uint64_t fitting = TableData::of(data.number, data.version).check;
+  if (data.check != fitting) {
+    text += ", check word " + std::to_string(data.check) + " instead of " + std::to_string(fitting);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,8 +156,11 @@
   TableData actual{};
   // Copying the bytes means the instance's data needs no TableData alignment.
   std::memcpy(&actual, data, sizeof actual);
-  expectThat(actual == TableData::of(number, version),
-             std::string(operation) + " reaches data that was not stored so");
+  const TableData expected = TableData::of(number, version);
+  // Nearly every call ends here, so the text is only made for a failure.
+  if (actual == expected) return;
+  fail(std::string(operation) + " reaches data that was not stored so: it is " +
+       shownData(actual) + " and should be " + shownData(expected));
 }
 
 // The pointer stays valid across inserts of other keys, because unordered_map keeps its elements
